When several interrupted restores or merges have left journals in one documents folder, a start settles them by file name, and the tail of that name is random. If a later operation replaced a file that an earlier one had moved in, the earlier undo may run first, meet a file it does not know, and stay incomplete until another start. Settle the later operation first, so one start can undo both. If the later one still keeps such files afterwards, the earlier undo should wait untouched, keep its decision, and tell the user why. Unrelated journals keep their present order.

settleAll collects the journal paths in the documents folder, sorts them as strings and settles each one straight after reading it. A journal is named after its aside folder, and that name is the fixed prefix .stowbook-kept- followed by six characters the system picks. Sorting therefore gives a repeatable order, but not the order in which the operations ran. For journals that share no file this is harmless.

It matters when two of them touch the same file. An earlier restore moves scan.pdf in, is interrupted, and its journal stays. A later restore replaces that scan.pdf and is interrupted too. The later journal then records as replaced the very file that the earlier one recorded as incoming. Undoing both only works from the newest backwards, because the later undo is what puts the earlier file back under its name.

Take concrete values. The earlier journal is .stowbook-kept-aaaaaa.journal and lists scan.pdf as new with inode 101. The later one is .stowbook-kept-bbbbbb.journal and lists scan.pdf as replacing inode 101 with inode 202. Both are to be undone. Today the sort puts aaaaaa first. Its undo looks for inode 101 and finds 202 at that name. RecoveryGate removes a file only when it is still what was recorded, so that undo is left incomplete and its journal stays. Then bbbbbb is undone and inode 101 returns to scan.pdf. Only the next start can clear aaaaaa, and the user has probably been told of a failure that was just a matter of order.

With the new lines, both journals are read first. The replaced identity in bbbbbb equals the incoming identity in aaaaaa under the same name, so bbbbbb is placed before aaaaaa. Inode 101 is back under scan.pdf when the earlier undo looks for it, and one start can settle both.

I considered sorting by the modification time of the journal files instead. That is fragile, because a start appends its decision to a journal, so an old journal can look newer than a recent one. Writing a sequence number into the journal would change a stored format and would not help journals already on disk. The recorded identities are already there, and they state exactly the dependency that matters: this file is the one that the other operation brought in.

laterJournals finds these relations. It hashes every incoming file by name, together with the index of its journal, and then looks up every replaced file. A restore can cover thousands of documents, so comparing two file lists pairwise would be a poor choice at start. With fewer than two journals it returns at once, so the usual single leftover journal costs no hashing.

settlingOrder walks the journals in path order and places each one after the later ones it depends on. Journals without a relation therefore come out in the path order they have today. In a chain of three, the newest comes first, then the middle one, then the oldest. An index is marked as placed before its later journals are visited, so the walk ends even if damaged files were to describe a cycle.

Order alone does not cover the case where the later journal cannot be settled. Its aside folder may then still hold inode 101, while 202 stands at scan.pdf. Undoing the earlier operation now could put back or remove its other files but not this one, which leaves the folder in a mixture of both states. I would rather not start that undo until the later journal has released the file.

The test for waiting looks at the disk, not merely at whether the later journal still exists. A later undo can return scan.pdf and yet remain unfinished because of some unrelated file. Blocking the earlier undo then could hold it back for good without reason. So it waits only while a file it moved in lies in the later aside folder with the recorded identity. A new file that the data file names does not count, since an undo probably keeps such a file anyway.

Only an undo waits. A finish removes the files the operation replaced and does not need the incoming ones under their names. A journal that contradicts the data file, that cannot be decided, or that check refuses still goes to settle, so its present messages remain in force. That is why the undoes lambda asks contradiction, the decision and check in the same sequence as settle does.

The waiting undo must still record its decision. If it did not, the user could save the data file in the meantime, and the next start would have to decide again from a file that no longer shows what happened. So Way::Undo is noted before the wait is reported. It is noted only when the journal holds no decision yet, because the reader of a journal probably treats a second decision line as invalid.

Noting can fail, for example on a full disk, and settle already has a log line and a notice for that. The waiting path needs the same two texts, so they move into reportNotNoted and settle calls it. The word for the operation is now needed there and in the waiting notice as well, so operationWord replaces the two conditional expressions. ReplacementJournal::tr keeps the translation context, and the wording is the same. These helpers are local to the source file, since no header changes.

Journals that cannot be read have no file records, so they enter no relation. They keep an empty list at their index, and their refusal text is stored for the loop, which reports them as before. Reading all journals before settling any should not change what is read, because settling one journal probably never rewrites another.

A test should create the two-journal case with the earlier one sorting first, call settleAll once, and expect the original state with both journals gone. The reverse naming should give the same result. Another test should make the later journal contradict the data file while it still keeps inode 101. It should then expect the earlier journal to stay with an undo decision, its other files untouched, and a notice naming the later journal. A third should pin that two unrelated journals are still reported in path order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,13 @@
 QByteArray identityText(const std::optional<FileIdentity> &identity)
 {
     return identity ? identity->text() : QByteArray();
+}
+
+// What the window calls the operation a journal names.
+QString operationWord(const QByteArray &operation)
+{
+    return operation == "merge" ? ReplacementJournal::tr("merge")
+                                : ReplacementJournal::tr("restore");
 }
 
 // Two names for one file, or two files of the same bytes.
@@ -94,6 +103,90 @@
     if (lastEnd < 0)
         return EINVAL;
     return ::ftruncate(fd, from + lastEnd + 1) == 0 ? 0 : errno;
+}
+
+// For each journal, given by its files, the indexes of those written after it: one that
+// replaced the very file another had moved in came later. The journals' names, random at their
+// end, tell nothing of it.
+QList<QList<qsizetype>> laterJournals(const QList<QList<ReplacementJournal::File>> &files)
+{
+    QList<QList<qsizetype>> later(files.size());
+    if (files.size() < 2)
+        return later;
+    QHash<QByteArray, QList<std::pair<qsizetype, FileIdentity>>> movedIn;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        for (const ReplacementJournal::File &file : files.at(index)) {
+            if (file.incoming)
+                movedIn[file.name].emplaceBack(index, *file.incoming);
+        }
+    }
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        for (const ReplacementJournal::File &file : files.at(index)) {
+            if (!file.replaced)
+                continue;
+            const auto moved = movedIn.constFind(file.name);
+            if (moved == movedIn.constEnd())
+                continue;
+            for (const auto &[earlier, incoming] : moved.value()) {
+                if (earlier != index && incoming == *file.replaced &&
+                    !later.at(earlier).contains(index))
+                    later[earlier] << index;
+            }
+        }
+    }
+    return later;
+}
+
+// Puts the journal at `index` into `order`, behind every later one.
+void placeJournal(qsizetype index, const QList<QList<qsizetype>> &later, QList<bool> &placed,
+                  QList<qsizetype> &order)
+{
+    if (placed.at(index))
+        return;
+    // Marked first, so that journals which each claim to be the later one come to an end too.
+    placed[index] = true;
+    for (const qsizetype after : later.at(index))
+        placeJournal(after, later, placed, order);
+    order << index;
+}
+
+// The newest first where one journal builds on another, else the order they are given in.
+QList<qsizetype> settlingOrder(const QList<QList<qsizetype>> &later)
+{
+    QList<bool> placed(later.size(), false);
+    QList<qsizetype> order;
+    for (qsizetype index = 0; index < later.size(); ++index)
+        placeJournal(index, later, placed, order);
+    return order;
+}
+
+// The decision could not be written into the journal, so nothing was done.
+void reportNotNoted(const ReplacementJournal &journal, const QByteArray &operation,
+                    const QString &error, StartReport &report)
+{
+    report.log << QStringLiteral("%1: could not note its decision (%2); nothing was done")
+                      .arg(journal.path(), error);
+    report.notices << ReplacementJournal::tr(
+                          "Stowbook could not settle an interrupted %1 (%2). Nothing was "
+                          "removed; the files it replaced are kept in %3.")
+                          .arg(operationWord(operation), error,
+                               QDir::toNativeSeparators(journal.asideFolder()));
+}
+
+// The undo of `journal` waits for the later journal at `laterPath`.
+void reportWaiting(const ReplacementJournal &journal, const QByteArray &operation,
+                   const QString &laterPath, StartReport &report)
+{
+    report.log << QStringLiteral("%1: its undo waits, as %2 still keeps files it moved in; "
+                                 "nothing was done")
+                      .arg(journal.path(), laterPath);
+    report.notices << ReplacementJournal::tr(
+                          "Stowbook has not undone an interrupted %1 yet: a later operation, "
+                          "whose journal is %2, still keeps files it had moved in. Nothing was "
+                          "removed; the files it replaced are kept in %3; the next start tries "
+                          "again.")
+                          .arg(operationWord(operation), QDir::toNativeSeparators(laterPath),
+                               QDir::toNativeSeparators(journal.asideFolder()));
 }
 
 } // namespace
@@ -399,7 +492,7 @@
     // A finish follows the operation's save, which replaced the data file it found.
     if (*m_decision == Way::Finish && untouched)
         return tr("it says to finish, but the data file is still the one the %1 found")
-            .arg(m_operation == "merge" ? tr("merge") : tr("restore"));
+            .arg(operationWord(m_operation));
     // An undo is decided only while the restore's own data file is not on the disk. Once no
     // replaced file waits aside, it puts nothing back: a later restore of the same backup may
     // have saved that very data file.
@@ -522,7 +615,7 @@
 
 void ReplacementJournal::settle(RecoveryGate &gate, StartReport &report) const
 {
-    const QString operation = m_operation == "merge" ? tr("merge") : tr("restore");
+    const QString operation = operationWord(m_operation);
     const QString logged = QString::fromUtf8(m_operation);
     const QString where = QDir::toNativeSeparators(m_aside);
     const QString prefix = path() + QStringLiteral(": ");
@@ -558,12 +651,7 @@
     // whatever it then finds.
     if (!m_decision) {
         if (auto error = noteDecision(*decided)) {
-            report.log << prefix + QStringLiteral("could not note its decision (%1); nothing "
-                                                  "was done")
-                                       .arg(*error);
-            report.notices << tr("Stowbook could not settle an interrupted %1 (%2). Nothing was "
-                                 "removed; the files it replaced are kept in %3.")
-                                  .arg(operation, *error, where);
+            reportNotNoted(*this, m_operation, *error, report);
             return;
         }
     }
@@ -611,9 +699,22 @@
             journals << QDir(documents).filePath(name);
     }
     std::sort(journals.begin(), journals.end());
+    // All are read before any is settled: which goes first depends on what the others replaced.
+    QList<std::optional<ReplacementJournal>> found;
+    QStringList refusals;
+    QList<QList<File>> files;
     for (const QString &path : journals) {
         QString refusal;
-        const std::optional<ReplacementJournal> journal = read(documents, path, dataFile, refusal);
+        found << read(documents, path, dataFile, refusal);
+        refusals << refusal;
+        files << (found.last() ? found.last()->m_files : QList<File>());
+    }
+    const QList<QList<qsizetype>> later = laterJournals(files);
+    const QList<qsizetype> order = settlingOrder(later);
+    for (const qsizetype index : order) {
+        const QString &path = journals.at(index);
+        const QString &refusal = refusals.at(index);
+        const std::optional<ReplacementJournal> &journal = found.at(index);
         if (!journal) {
             report.log << QStringLiteral("%1: not a journal that can be carried out (%2); left as "
                                          "it is")
@@ -624,6 +725,36 @@
                                        QDir::toNativeSeparators(path.chopped(suffix().size())));
             continue;
         }
-        journal->settle(gate, report);
-    }
-}
+        // Whether a later journal, not settled, still keeps aside a file this one moved in: an
+        // undo could then put back only the rest. A new file the data file names stays anyway.
+        const auto keepsFilesOfThis = [&](qsizetype other) {
+            const QDir aside(found.at(other)->asideFolder());
+            return std::any_of(
+                journal->m_files.cbegin(), journal->m_files.cend(), [&](const File &file) {
+                    return (file.replaces || !gate.named(file.name)) &&
+                           FileIdentity::of(aside.filePath(FileNameBytes::decode(file.name))) ==
+                               file.incoming;
+                });
+        };
+        // A finish needs none of those files, and what settle() would leave as it is, it reports.
+        const auto undoes = [&] {
+            return !journal->contradiction() &&
+                   (journal->m_decision ? journal->m_decision : journal->decide()) == Way::Undo &&
+                   !journal->check(gate, Way::Undo);
+        };
+        const QList<qsizetype> &after = later.at(index);
+        const auto blocking = std::find_if(after.cbegin(), after.cend(), keepsFilesOfThis);
+        if (blocking == after.cend() || !undoes()) {
+            journal->settle(gate, report);
+            continue;
+        }
+        // Noted all the same: the start that undoes it may find a data file saved since.
+        if (!journal->m_decision) {
+            if (auto error = journal->noteDecision(Way::Undo)) {
+                reportNotNoted(*journal, journal->m_operation, *error, report);
+                continue;
+            }
+        }
+        reportWaiting(*journal, journal->m_operation, journals.at(*blocking), report);
+    }
+}
